The saved-network tests repeat their handling of tables that map a key to a group of elements. expect_same_network spells out the same size, key and element-count checks for slotLRNodeTable and again for the border contexts. size_formula adds up such tables through two running totals, entries and eights, that are multiplied out only in the return statement, so no single line shows what one table costs. Please state each of these two rules once. The same properties must still be checked and the formula must give the same sizes, because it is the independent check on the writer.

Two functions here walk tables that map a key to a group of elements, and both repeat themselves. In expect_same_network, the slotLRNodeTable part asserts equal table sizes, then for each key asserts that the other table has it and that both groups have the same length. The border context part does the same three assertions on p and q. Only what follows differs: left and right are compared by index in one case, and records are looked up with find in the other.

In size_formula the problem is less the repetition than the indirection. Each keyed table increments entries, and most of them add to eights, while the border contexts add 16 bytes per element straight into s. The slot node map then adds to eights but not to entries. To learn what one table contributes, I have to combine its loop with 8 * eights + 12 * entries at the very end. A formula meant to describe the format should be readable table by table.

For the comparison I want one function template, expect_same_keys, that holds just the shared part: table size, presence of each key and group length. A template fits because the two mapped types differ, one being indexed and the other a TriNetInfoSet. I considered also passing in a callable that compares two groups, but then both element loops would move into lambdas for little gain. Leaving those loops where they are keeps the differing part in plain sight.

The fatal assertions need care. An ASSERT returns only from the function it stands in, so once these checks sit in their own function, a failure there would no longer stop expect_same_network. The code after it would then call at() on a key that may be missing, which throws, or index a group that may be shorter than the other. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the inner function fails fatally. It also reports the calling line, so a failure still tells slotLRNodeTable apart from the border contexts.

One difference appears only when a comparison fails. Today the elements of one key are compared before the next key is looked up, so a missing key can be reported after some element mismatches. With the shared function, all keys and group lengths of a table are checked before any element is, so a missing key stops the comparison first. Matching networks pass through the same properties as before. wordHashTable, leftSlotHash and rightSlotHash stay on plain EXPECT_EQ, since whole-table equality already covers them. That would not do for the border contexts, because TriNetInfoCmp ignores the labels.

For the size I add keyed_size, which takes a table and the byte size of one element and returns 12 + element_size * kv.second.size() summed over the entries. The element size is a parameter and not sizeof of the in-memory type, because the formula should state the format independently of how the program holds the data. The slot node map has neither key nor count, so it stays a direct 8 * r.slotNodeMap.size(), and entries and eights are no longer needed.

Take a wordHashTable with two keys that hold three hashes and one hash. The present lines give entries = 2 and eights = 4, hence 32 + 24 = 56 bytes at the return. The new line gives (12 + 24) + (12 + 8) = 56 bytes directly. A border table with one key and two records gives 32 bytes in s and 12 through entries today, 44 in total, and keyed_size with 16 gives 12 + 32 = 44. An empty table contributes 0 either way.

No new test is needed, since these functions are themselves test support and their callers exercise them. What has to stay pinned down is that the formula equals the size query for both an empty and a filled network, and that a reloaded network compares equal to its source. The arithmetic above is the same sum grouped differently, all in uint64_t, so I expect those comparisons to hold unchanged.

@@ -61,6 +61,17 @@
 
   std::unique_ptr<LexiconFixture> lex_;
 };
+
+// The same keys in both tables, with as many elements under each. Equal sizes plus every key of a
+// found in b means the key sets are the same, so no second loop from b to a is needed.
+template <class Table>
+void expect_same_keys(const Table& a, const Table& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& kv : a) {
+    ASSERT_EQ(1u, b.count(kv.first));
+    ASSERT_EQ(kv.second.size(), b.at(kv.first).size());
+  }
+}
 
 // Everything a reload must give back.
 void expect_same_network(FsaNet& a, FsaNet& b) {
@@ -107,13 +118,10 @@
   EXPECT_EQ(a.wordHashTable, b.wordHashTable);
   EXPECT_EQ(a.leftSlotHash, b.leftSlotHash);
   EXPECT_EQ(a.rightSlotHash, b.rightSlotHash);
-  // Equal sizes plus every key of one table found in the other means the key sets are the same, so
-  // no second loop from b to a is needed.
-  ASSERT_EQ(a.slotLRNodeTable.size(), b.slotLRNodeTable.size());
+  // A mismatch has to stop this function too: the loops below rely on equal keys and lengths.
+  ASSERT_NO_FATAL_FAILURE(expect_same_keys(a.slotLRNodeTable, b.slotLRNodeTable));
   for (const auto& kv : a.slotLRNodeTable) {
-    ASSERT_EQ(1u, b.slotLRNodeTable.count(kv.first));
     const auto& other = b.slotLRNodeTable.at(kv.first);
-    ASSERT_EQ(kv.second.size(), other.size());
     for (size_t i = 0; i < other.size(); ++i) {
       EXPECT_EQ(kv.second[i].left, other[i].left);
       EXPECT_EQ(kv.second[i].right, other[i].right);
@@ -124,11 +132,9 @@
         side == 0 ? a.leftBorderContexts : a.rightBorderContexts;
     const std::unordered_map<uint64_t, TriNetInfoSet>& q =
         side == 0 ? b.leftBorderContexts : b.rightBorderContexts;
-    ASSERT_EQ(p.size(), q.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_keys(p, q));
     for (const auto& kv : p) {
-      ASSERT_EQ(1u, q.count(kv.first));
       const TriNetInfoSet& other = q.at(kv.first);
-      ASSERT_EQ(kv.second.size(), other.size());
       for (const TriNetInfo& t : kv.second) {
         // The lookup matches by the set's own equality, so both labels are compared separately
         // afterwards.
@@ -139,6 +145,15 @@
       }
     }
   }
+}
+
+// Bytes of a keyed table in the image: each entry costs 12 bytes, an 8-byte key and a 4-byte
+// count, besides its elements.
+template <class Table>
+uint64_t keyed_size(const Table& table, uint64_t element_size) {
+  uint64_t s = 0;
+  for (const auto& kv : table) s += 12 + element_size * kv.second.size();
+  return s;
 }
 
 // The image size as the format describes it, from the table counts.
@@ -160,21 +175,15 @@
     uint64_t k = node.info >> 8;
     s += 4 + 10 * (k + k % 2);
   }
-  // Each keyed entry costs 12 bytes, an 8-byte key and a 4-byte count, besides its elements.
-  // Elements of 8 bytes are summed in eights, while the 16-byte border contexts go straight into
-  // s.
-  uint64_t entries = 0, eights = 0;
-  for (const auto& kv : n.wordHashTable) eights += kv.second.size(), ++entries;
-  for (const auto* t : {&n.leftBorderContexts, &n.rightBorderContexts})
-    for (const auto& kv : *t) s += 16 * kv.second.size(), ++entries;
-  for (const auto* t : {&n.leftSlotHash, &n.rightSlotHash})
-    for (const auto& kv : *t) eights += kv.second.size(), ++entries;
-  for (const auto& kv : n.slotLRNodeTable) eights += kv.second.size(), ++entries;
-  // The slot node map is a plain run of 8-byte pairs without key or count, so it adds nothing to
-  // entries.
-  eights += r.slotNodeMap.size();
+  // Border contexts are 16-byte records; the other keyed tables hold elements of 8 bytes.
+  s += keyed_size(n.wordHashTable, 8);
+  s += keyed_size(n.leftBorderContexts, 16) + keyed_size(n.rightBorderContexts, 16);
+  s += keyed_size(n.leftSlotHash, 8) + keyed_size(n.rightSlotHash, 8);
+  s += keyed_size(n.slotLRNodeTable, 8);
+  // The slot node map is a plain run of 8-byte pairs without key or count.
+  s += 8 * r.slotNodeMap.size();
   for (const auto& node : r.wordNet) s += 4 + 16 * node.size();
-  return s + 8 * eights + 12 * entries;
+  return s;
 }
 
 TEST_F(FsaNetSave, SizeQueryWriterAndFormulaAgree) {
